When an allocation fails, the program ends with "Out of virtual memory", or with whatever the installed hook does, and neither tells us which data used up the memory. Most of our variable-length data sits in growable arrays, so the helpers could say more. Before the program ends, stderr should show how much storage the growable arrays hold, broken down by element size. If growing an array was what failed, it should also show that array's element size and the capacities involved. This must work with an out-of-memory hook installed too. The existing message, the hook call and the abort should stay.

Today common_out_of_memory takes no arguments and knows nothing about the failure. It calls the out_of_memory hook if there is one, then writes "Out of virtual memory" to stderr and aborts. growable_push calls it when realloc returns null, and at that moment it has the element size, the old capacity and the wanted capacity at hand. All three are dropped, so whoever reads the output learns only that some allocation failed somewhere.

The failing request alone is not enough, though. The array that fails to grow is often just the unlucky one, while another kind of array may have taken most of the memory. Some callers also reach common_out_of_memory from their own allocations, as sound/sound_table.cpp does when its pointer is null, and then no growable array is involved in the request. So I want two pieces of information: the request, when an array made it, and a running account of what all growable arrays hold.

The account needs something to group by. A Growable has data, capacity, count and element_size, but no name, and adding one would mean changing the struct and the growable_init calls of other files. The element size is already there, and it usually narrows the search to a few structs. Two kinds with the same size will share a figure, which I accept for a crash report.

The storage for this account cannot itself be a growable array or come from the heap, because it is read exactly when the heap is exhausted. I use a static table of 32 rows. The first array of a given element size to receive storage claims a free row, and rows are never given back. The last row collects any further sizes once the other 31 are claimed. Because a claimed row stays claimed, and a full table stays full, growth and release for one element size always reach the same row.

Arrays are probably used from more than one thread, and until now two threads with separate arrays share no state in these helpers. A plain static table would introduce a data race between them, so the fields are std::atomic. Claiming a row is a compare-and-exchange from 0 to the element size. If two threads race for the same free row, the loser sees the size that won and either uses that row or moves on to the next one. The report may read figures that another thread is just changing, which is fine for a diagnostic.

Only two events change how much storage an array holds: a successful realloc in growable_push and the free in growable_free. growable_clear keeps the allocation, so its bytes must stay counted, and I say so in its comment. Pushes that fit the existing capacity do not touch the table, so the extra cost falls on growth, where a realloc is paid for anyway. In growable_free I skip arrays with capacity 0, so that freeing an array that never received storage does not claim a row.

The order inside the ending path matters. common.h states that the out_of_memory hook must not return, so anything printed after the hook is lost in a program that installs one. The report therefore has to come before the hook. The hook call, the old message and abort keep their present order after it, and the comment there has to describe the new sequence.

I considered sending the report through common_log, since that is where the helpers normally report. The risk is that the installed log may need memory, or may hold a lock while its own allocation fails, and then the report could hang or fail again before the hook runs. The old message already goes straight to stderr, so the report uses the same stream. It does mean that a program whose stderr is discarded will not show the figures.

common_out_of_memory keeps its signature, because other files call it. The shared work moves into a static function that also takes the failing array and the wanted capacity, and the public function passes a null array. That static function is marked [[noreturn]] as well, so growable_push can still rely on data being non-null after the check.

Take an array of Vec3, which is 12 bytes per element, with capacity 8, and let the push that asks for 16 fail. Without a hook, the present code prints only "Out of virtual memory". With the change, stderr first says "Growing an array of 12-byte elements from 8 to 16 elements failed". If that is the only array with storage, the next line is "  12-byte elements: 96 bytes, arrays: 1", and the old message follows. The 96 bytes are right because a failed realloc leaves the old block allocated, and the account is updated only after success.

If the failure comes from a direct call to common_out_of_memory instead, the first line is absent and only the rows with storage are printed. If no growable array holds storage at that point, a direct call prints just what it prints today. The byte totals use unsigned arithmetic: on release the difference between the new and old capacity wraps around, and adding it still gives the correct lower total. The figures assume that storage is released through growable_free; code that frees data directly would leave its bytes counted, and that still has to be checked across the callers.

A test should run the failure in a child process with a limited address space and capture stderr. It should check that the request line carries the element size and both capacities, that the per-size line matches the storage held, and that "Out of virtual memory" still appears without a hook. A second case should install a hook that exits and check that the report is already written by then. A third should clear one array and free another before the failure, expecting the cleared one to remain in the figures and the freed one to be gone.

@@ -1,6 +1,7 @@
 // Shared helpers: vector maths, growable arrays, SHA-1, MT19937 and the build fingerprint.
 #include "common/common.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,35 @@
 // ---- per process: set once by the platform layer ----
 static CommonHooks s_hooks;
 
+// ---- per process: what the growable arrays hold, for the out-of-memory report ----
+// An array has no name, so the rows go by element size. The table is static because it is read
+// when the heap is exhausted, and atomic because threads may grow arrays of their own.
+constexpr int HELD_ROWS = 32;  // the last row takes every size that finds no row of its own
+static struct {
+  std::atomic<int> element_size;  // bytes; 0 while the row is free
+  std::atomic<int> arrays;        // arrays that have storage
+  std::atomic<size_t> bytes;      // their storage together
+} s_held[HELD_ROWS];
+
+// The row for an element size. A claimed row is never given back, so a size keeps its row.
+static int held_row(int element_size) {
+  for (int i = 0; i < HELD_ROWS - 1; i++) {
+    int seen = 0;
+    // When the row is taken, the exchange fails and leaves the row's size in seen.
+    if (s_held[i].element_size.compare_exchange_strong(seen, element_size)) return i;
+    if (seen == element_size) return i;
+  }
+  return HELD_ROWS - 1;
+}
+
+// Notes that one array's storage went from old_capacity to new_capacity elements.
+static void count_held(int element_size, int old_capacity, int new_capacity) {
+  int row = held_row(element_size);
+  s_held[row].arrays += (new_capacity > 0) - (old_capacity > 0);
+  // A release makes the difference wrap around; the unsigned sum still comes out right.
+  s_held[row].bytes += ((size_t)new_capacity - (size_t)old_capacity) * (size_t)element_size;
+}
+
 // A null pointer restores empty hooks, which sends logging back to stderr.
 void common_set_hooks(const CommonHooks *hooks) { s_hooks = hooks ? *hooks : CommonHooks{}; }
 
@@ -21,13 +51,30 @@
   else fprintf(stderr, "%s%s", text, tail);
 }
 
-void common_out_of_memory() {
-  // The hook runs first, then the message and abort, so the process ends unless the hook itself
+// g is the array that could not grow to `wanted` elements, or null when something else failed.
+[[noreturn]] static void end_out_of_memory(const Growable *g, int wanted) {
+  // The report comes before the hook, which normally doesn't return. It goes straight to stderr,
+  // because the log hook may need memory itself.
+  if (g)
+    fprintf(stderr, "Growing an array of %d-byte elements from %d to %d elements failed\n",
+            g->element_size, g->capacity, wanted);
+  for (int i = 0; i < HELD_ROWS; i++) {
+    int arrays = s_held[i].arrays.load();
+    size_t bytes = s_held[i].bytes.load();
+    if (arrays == 0) continue;
+    if (i < HELD_ROWS - 1)
+      fprintf(stderr, "  %d-byte elements: %zu bytes, arrays: %d\n",
+              s_held[i].element_size.load(), bytes, arrays);
+    else fprintf(stderr, "  other element sizes: %zu bytes, arrays: %d\n", bytes, arrays);
+  }
+  // Then the hook runs, then the message and abort, so the process ends unless the hook itself
   // never returns.
   if (s_hooks.out_of_memory) s_hooks.out_of_memory();
   fputs("Out of virtual memory\n", stderr);
   abort();
 }
+
+void common_out_of_memory() { end_out_of_memory(nullptr, 0); }
 
 void build_fingerprint(uint8_t out[FINGERPRINT_SIZE]) {
   static_assert(FINGERPRINT_SIZE == 32, "a SHA-1 and a 12-byte tag");
@@ -76,8 +123,10 @@
     // realloc may move the block, so pointers from earlier push or at calls don't survive a push
     // that grows the array.
     void *data = realloc(g->data, (size_t)capacity * g->element_size);
-    // On failure, common_out_of_memory aborts, so g is never left with null data.
-    if (!data) common_out_of_memory();
+    // On failure, end_out_of_memory doesn't return, so g is never left with null data. The old
+    // block is still allocated then, so it is counted as held until realloc has succeeded.
+    if (!data) end_out_of_memory(g, capacity);
+    count_held(g->element_size, g->capacity, capacity);
     g->data = data;
     g->capacity = capacity;
   }
@@ -94,10 +143,12 @@
   return (char *)g->data + (size_t)index * g->element_size;
 }
 
-// The allocation and capacity are kept for reuse.
+// The allocation and capacity are kept for reuse, so the out-of-memory report still counts them.
 void growable_clear(Growable *g) { g->count = 0; }
 
 void growable_free(Growable *g) {
+  // An array that never got storage was never counted.
+  if (g->capacity > 0) count_held(g->element_size, g->capacity, 0);
   free(g->data);
   // g is reinitialised with the same element size, so it is ready for pushes again.
   growable_init(g, g->element_size);
